Some refusal cases in the schedule image tests would pass even if the rule they are named for disappeared. The partial task record is all zero bytes, the two images with missing count bytes also lack a valid header, and the program without the task flag also has an unknown window mode. Each of these must be wrong in just the one way its case is about, so that losing that rule makes the test fail. A rest record missing its last byte should be covered too. The reader itself must not change.

These tests feed damaged images to `read_schedule_image` and check what is left out. A refusal case proves something only if the input has a single fault. With two faults, the reader can stop checking the one in the case's name, and the other still gives the expected result. Four inputs here have that problem, so the flaw is in the test data and not in the program.

The clearest one is "partial task record". Its tail is `Bytes(231, 0)`, one byte short of the 232 that a task record takes. A reader that wrongly accepted this tail and padded it with a zero would see flags of 0. No task may have those flags, because `ENTRY_TASK` is missing. The record would be dropped as unsound and counted in `left_out`, so the case would still see tasks of `{0.25}` and a count of 1. It cannot tell a length check from a soundness check.

I therefore take a sound reminder at 0.5 with the text "b" and cut off its last byte. The tail is still 231 bytes long, and the correct result is still `{0.25}` with 1 left out. A reader that padded it would now keep a second task, giving `{0.25, 0.5}` and 0 left out, and the case would fail. The last byte of a reminder record lies far behind such a short text and is zero, so padding would restore exactly the sound record.

Rests have the same gap. The existing case has 10 bytes after the second rest, and I keep it: the time of a rest starts at offset 16, so a rest cut after 10 bytes is nothing but zeros anyway. What it cannot show is that a nearly complete record is refused. I add a rest at 0.25 without the last of its 32 bytes. The header promises three rests and a task, so the expected result is `{0.5, 0.75}`, no tasks and 2 left out.

For both cut records I also want the whole version in the table. Without it, the claim that the cut is the only fault is just a comment, and a later change to what counts as sound could quietly make it false. With the rest whole, the times become `{0.25, 0.5, 0.75}`, and only the promised task is left out. With the task whole, both tasks are kept and nothing is left out. Building the cut record from the whole one keeps each pair from drifting apart.

The short images in the next test are ambiguous in a similar way. `Bytes(35, 0)` has no count bytes, but it is also zero throughout, which is a separate reason to refuse an image. `Bytes(36, 1)` has no task count, but its header fields hold bytes of value 1, which are neither the program's texts nor a field left zero. I cut `standard_header(1, 0)` to the same 35 and 36 bytes instead, so the texts are right and only the counts are missing. The rest count of 1 also helps at 36 bytes: a reader that accepted the image would have a promised rest to account for, while the test expects nothing to be counted.

The last one is "program flagged as a rest". It is built with `reminder_at`, so the text "x" lands at offset 25, where a program record holds its window mode. `run_mode()` would return 120, well above the last known mode, 3. If the reader stopped requiring `ENTRY_TASK` for programs, the mode would still get the record refused. Building it with `program_at` and mode 0 leaves the flags as the only fault. I also rename the case, since what it lacks is the task flag. A dated version on `dated` covers the other combination, and the same daily program with `ENTRY_TASK` set must be kept.

I considered testing `is_sound_entry` directly, since it is declared in the timetable header. That would isolate the flag rule, but not the cut records or the missing counts, which are about how the image is read. Better inputs in the existing tables cover all of these, and the checks that run over the tables can stay as they are.

Two comments need attention. The one above the whole-record table refers to the third, fourth and fifth cases, and those positions shift once cases are inserted, so it has to describe them by content. The comment above the last test already promises one thing wrong per record. I want it to say why as well, because the program case shows how easily a second fault gets in.

All the new expectations follow from the documented contract: only whole records are read, promised entries that are not in the bytes count as left out, and both counts must be there. The one I would check first is the program without `ENTRY_TASK`, because until now its window mode alone could have caused the refusal. The header describes a sound task as one flagged as a reminder or a program, and a task with flags of 0 is already expected to be refused, so the reader probably tests that bit for programs too.

@@ -114,10 +114,16 @@
         std::vector<TDateTime> tasks;
         std::size_t left_out;  // promised but not in the bytes
     };
-    // In the third case the header promises three rests and a task, but only 10 bytes follow the
-    // second rest: the third rest and the task are both left out, 2 in all. In the fourth, 231
-    // bytes fall one short of a task record, so one task is left out. In the fifth, the rest and
-    // reminder beyond the counts are ignored and not counted as left out.
+    // Each cut record lacks only its last byte and is sound when whole, so nothing but its length
+    // can be why it is left out.
+    const Bytes whole_rest = rest_record(kQuarterDay, 1);
+    const Bytes cut_rest(whole_rest.begin(), whole_rest.end() - 1);
+    const Bytes whole_task = reminder_record(kHalfDay, 2, "b");
+    const Bytes cut_task(whole_task.begin(), whole_task.end() - 1);
+    // Where the header promises three rests and a task but the bytes end within the third rest,
+    // that rest and the task are both left out, 2 in all. A task record one byte short is left out
+    // alone. In the bytes left over from a longer save, the rest and reminder beyond the counts
+    // are ignored and not counted as left out.
     const Case cases[] = {
         {"zero counts", standard_header(0, 0), {}, {}, 0},
         {"out of order: put in order",
@@ -130,8 +136,23 @@
          {0.5, 0.75},
          {},
          2},
-        {"partial task record",
-         concat({standard_header(1, 2), rest_record(kHalfDay, 1), reminder_record(kQuarterDay, 2, "a"), Bytes(231, 0)}),
+        {"rest record without its last byte",
+         concat({standard_header(3, 1), rest_record(kHalfDay, 1), rest_record(kThreeQuarterDay, 1), cut_rest}),
+         {0.5, 0.75},
+         {},
+         2},
+        {"the same rest record whole: only the task is missing",
+         concat({standard_header(3, 1), rest_record(kHalfDay, 1), rest_record(kThreeQuarterDay, 1), whole_rest}),
+         {0.25, 0.5, 0.75},
+         {},
+         1},
+        {"two whole task records",
+         concat({standard_header(1, 2), rest_record(kHalfDay, 1), reminder_record(kQuarterDay, 2, "a"), whole_task}),
+         {0.5},
+         {0.25, 0.5},
+         0},
+        {"partial task record: the second without its last byte",
+         concat({standard_header(1, 2), rest_record(kHalfDay, 1), reminder_record(kQuarterDay, 2, "a"), cut_task}),
          {0.5},
          {0.25},
          1},
@@ -171,11 +192,16 @@
         Bytes image;
     };
     // An image shorter than 37 bytes lacks one or both count bytes and is refused before any
-    // record is looked at; an image of zeros throughout is refused as well.
+    // record is looked at; an image of zeros throughout is refused as well. The two cut headers
+    // hold the program's own texts, so only the missing counts can be why they are refused.
+    Bytes without_counts = standard_header(1, 0);
+    without_counts.resize(35);
+    Bytes without_task_count = standard_header(1, 0);
+    without_task_count.resize(36);
     const Case cases[] = {
         {"no bytes", {}},
-        {"no count bytes", Bytes(35, 0)},
-        {"only the rest count", Bytes(36, 1)},
+        {"no count bytes", without_counts},
+        {"only the rest count", without_task_count},
         {"a foreign header", concat({foreign_header, rest_record(kHalfDay, 1)})},
         {"nothing but zero bytes", Bytes(37 + 3 * 32, 0)},
     };
@@ -299,7 +325,8 @@
     }
 }
 
-// A record of one kind with one thing the program's pages never write, beside sound ones.
+// A record of one kind with one thing the program's pages never write, beside sound ones. A second
+// fault in a refused record would hide that the first one is no longer looked for.
 TEST(ReadScheduleImage, LeavesOutAndCountsEveryEntryNoPageCouldHaveWritten) {
     const TDateTime dated = 38490.5;       // 2005-05-18 12:00:00
     const TDateTime last_day = 2958465.0;  // 9999-12-31
@@ -352,7 +379,10 @@
          false},
         {"task without the task flag", reminder_at(0.5, 0, "x"), false, false},
         {"task with an unknown flag", reminder_at(0.5, ENTRY_TASK | 8, "x"), false, false},
-        {"program flagged as a rest", reminder_at(0.5, ENTRY_PROGRAM, "x"), false, false},
+        {"program without the task flag", program_at(0.5, ENTRY_PROGRAM, 0, "-x"), false, false},
+        {"dated program without the task flag", program_at(dated, ENTRY_PROGRAM | ENTRY_DATED, 0, "-x"), false, false},
+        {"the same daily program with the task flag", program_at(0.5, ENTRY_TASK | ENTRY_PROGRAM, 0, "-x"), false,
+         true},
         {"reminder of 200 bytes", reminder_at(0.5, ENTRY_TASK, std::string(200, 'r')), false, true},
         {"reminder of 201 bytes", reminder_at(0.5, ENTRY_TASK, std::string(201, 'r')), false, false},
         {"reminder filling its record", reminder_at(0.5, ENTRY_TASK, std::string(207, 'r')), false, false},
